The animation benchmark gives a single figure for 200 characters, in which steady playback and state blending are mixed. If that figure moves, nobody can tell which of the two became slower. It also says nothing about controllers with several layers, or about how the cost grows with the number of characters. We want separate measurements: steady playback for different character and layer counts, and a crowd in which every character is blending during each timed frame. The blending run should report an error if its characters are not blending at the end. Keep the existing 200-character benchmark's name, label and workload.

BM_AnimatorsPlaying builds a World on a VirtualClock, gives each character its own Body and Head, and then times AnimationSystem::Animate once per iteration. On every tenth frame it sets the "go" trigger on a tenth of the animators, so some characters blend from Idle to Walk while the others simply play a clip. This is a fair picture of a busy page, but it yields one number for two different kinds of work.

At frame 10, for example, animators 1, 11 and so on up to 191 are triggered, which is 20 of 200, and at frame 20 the next 20 follow. AnimatorStateTransition has a default duration of 0.25 seconds, which is 15 frames at 1/60 second. One group is therefore still blending when the next one starts, and the number of characters blending into Walk is probably 20 or 40 at any moment, with some returning to Idle on top. Most of the 200 just sample a clip. If blending became noticeably slower, the total would move only a little, and a reader could not tell that from a slight slowdown in sampling.

I keep the mixed run, because it is the realistic figure and because earlier numbers are only comparable if its workload stays as it is. It still uses 200 characters, one layer, the same stagger and the same label. Beside it I add BM_AnimatorsSteady, which sets no trigger, and BM_AnimatorsBlending, which holds every character inside a transition. When the mixed figure moves, the other two show where to look.

All three benchmarks need the same characters, so building them moves out of BM_AnimatorsPlaying into a function named Characters, which takes a character count and a layer count. The World stays a local variable of each benchmark. That keeps its lifetime obvious, and Characters can rely on the free CreateObject function, which makes objects in the current world's active scene. Each Animator holds the controller through a shared_ptr, so nothing is lost when the local controller variable in Characters goes out of scope.

The steady run takes two arguments. With one layer it runs 50, 200 and 800 characters, and with 200 characters it also runs two and four layers. It reports items processed, with one item for each animator in each frame. If the cost per animator is constant, the rate for 50 and for 800 characters should be about the same, and a falling rate points to something that grows faster than the crowd, such as cache misses. I name the arguments so that the output says which number is which.

For layers, Controller takes a layerCount and pushes further copies of the layer it has already built. The copies share the clips, since a state's motion is a shared_ptr, so the extra cost lies in evaluation rather than in additional key data. Layer 0 always weighs 1, and later layers override earlier ones by their weight. If I left the weight at its default of 1, an upper layer would completely hide the ones below, and the engine could rightly skip them. I therefore use 0.5, so that every layer contributes to the pose. With layerCount equal to 1 the loop does not run and the controller has exactly one layer, as it does now.

I do not combine layers with blending. A trigger is reset by the transition that uses it, so with a single "go" parameter it is probably the first layer that consumes it, while the others stay in Idle. A run labelled as four blending layers would then measure something else. Layers belong in the steady run, where no trigger is involved, and the blending run stays at one layer.

Keeping everyone in a blend needs some care, because a blend ends. One option is a transition lasting hours, but then the Walk weight would stay close to zero, and a very long run could still outlast it. I prefer to restart an ordinary blend. Every 12 timed frames, with the timer paused, each animator gets Play("Idle") and SetTrigger("go"), and one untimed Animate call lets the transition begin. Play ends any running transition, so every restart begins from the same state. Pausing the timer has a small cost of its own, but it occurs only once in 12 frames.

The numbers fit. One untimed frame and 12 timed frames make 13/60 second, about 0.217 seconds, which is below the blend time of 0.25. With 15 timed frames the total would be 16/60, about 0.267 seconds, and the last frames would measure plain Walk playback. I set the transition's duration explicitly to the value it already gets by default, so the benchmark no longer depends on that default, and a static_assert ties the frame count to it. Someone who shortens the blend gets a compile error instead of a misleading figure.

The static_assert covers the arithmetic but not the engine's behaviour. After its loop, the blending run therefore asks IsInTransition(0) of each animator and calls SkipWithError if one of them is not blending. This happens outside the timed loop, so it does not affect the figure. It holds wherever the loop stops: right after a restart one untimed and one timed frame have run, and just before the next restart 13 frames have run, which is still inside the blend. Without this check, a transition that stopped firing would look like a welcome speed-up.

The file also uses std::sin, std::vector and std::to_string while relying on other headers to bring them in, so I include cmath, string and vector directly. The opening comment speaks only of 200 animators and has to describe the wider set. What remains to be confirmed by running the program is that the blending benchmark finishes without its error and that BM_AnimatorsPlaying/200 still appears under the same name and label. I would pin no timing in a test, since timings depend on the machine.

@@ -1,7 +1,11 @@
-// 200 animators playing at once, as a busy page might have them.
+// Many animators at once, as a busy page might have them: a mix of playing and blending, then each
+// of the two on its own, so that a change in the mix can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -45,9 +49,16 @@
     return clip;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+// How long Idle blends into Walk, and the timed frames that BM_AnimatorsBlending takes from each blend.
+constexpr float kBlendSeconds = 0.25f;
+constexpr int kFramesPerBlend = 12;
+// An untimed frame opens each blend, which must outlast that frame and the timed ones.
+static_assert((kFramesPerBlend + 1) * kFrameSeconds < kBlendSeconds);
+
 // Two states that alternate: the "go" trigger leads from Idle to Walk, and Walk returns by exit
-// time alone, without a condition.
-std::shared_ptr<AnimatorController> Controller() {
+// time alone, without a condition. Every layer has the same two states and shares their clips.
+std::shared_ptr<AnimatorController> Controller(int layerCount) {
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters.push_back({"go", AnimatorControllerParameterType::Trigger});
     AnimatorControllerLayer layer;
@@ -61,6 +72,7 @@
     // list below keeps that order.
     toWalk.destination = 1;
     toWalk.conditions.push_back({AnimatorConditionMode::If, "go", 0});
+    toWalk.duration = kBlendSeconds;
     idle.transitions.push_back(toWalk);
     AnimatorStateTransition toIdle;
     toIdle.destination = 0;
@@ -71,17 +83,21 @@
     // copied in the same way.
     layer.states = {idle, walk};
     controller->layers.push_back(layer);
+    // At full weight an upper layer would hide those below it; at half, all of them count.
+    layer.defaultWeight = 0.5f;
+    for (int i = 1; i < layerCount; ++i) {
+        layer.name = "Layer " + std::to_string(i);
+        controller->layers.push_back(layer);
+    }
     return controller;
 }
 
-// All animators share one controller, while each has its own Body and Head to write to. Setup
-// stays outside the timed loop, which calls Animate directly instead of running whole frames, so
-// other systems do not enter the measurement.
-void BM_AnimatorsPlaying(benchmark::State& state) {
-    World world(std::make_unique<VirtualClock>());
-    const auto controller = Controller();
+// Makes the characters in the current world. All animators share one controller, while each has
+// its own Body and Head to write to.
+std::vector<Animator*> Characters(int count, int layerCount) {
+    const auto controller = Controller(layerCount);
     std::vector<Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = CreateObject("Character");
         SceneObject& body = CreateObject("Body", &o.transform());
         CreateObject("Head", &body.transform());
@@ -89,6 +105,15 @@
         a->controller = controller;
         animators.push_back(a);
     }
+    return animators;
+}
+
+// The mix: most characters play a clip while some blend. Here and below, setup stays outside the
+// timed loop, which calls Animate directly instead of running whole frames, so other systems do
+// not enter the measurement.
+void BM_AnimatorsPlaying(benchmark::State& state) {
+    World world(std::make_unique<VirtualClock>());
+    const auto animators = Characters(static_cast<int>(state.range(0)), 1);
     auto& system = AnimationSystem::Current();
     // Counts iterations to stagger the triggers. At frame 10 the start index is 10 / 10 % 10 = 1,
     // so animators 1, 11, ... 191 are triggered, 20 of 200; frame 20 takes 2, 12 and so on, and
@@ -98,13 +123,60 @@
         // Every tenth frame a tenth of the characters start walking (and blend).
         if (++frame % 10 == 0)
             for (size_t i = frame / 10 % 10; i < animators.size(); i += 10) animators[i]->SetTrigger("go");
-        system.Animate(1.0f / 60);
+        system.Animate(kFrameSeconds);
     }
     state.SetLabel(std::to_string(state.range(0)) + " animators, one frame");
 }
 // The argument 200 arrives as state.range(0), the number of characters.
 BENCHMARK(BM_AnimatorsPlaying)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// No trigger is set, so every character stays in Idle: the cost of playback without any blend
+// between states. An item is one animator in one frame.
+void BM_AnimatorsSteady(benchmark::State& state) {
+    World world(std::make_unique<VirtualClock>());
+    Characters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto& system = AnimationSystem::Current();
+    for (auto _ : state) system.Animate(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsSteady)
+    ->ArgNames({"animators", "layers"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every character is between Idle and Walk in every timed frame; the blends are started again,
+// untimed, before they can end.
+void BM_AnimatorsBlending(benchmark::State& state) {
+    World world(std::make_unique<VirtualClock>());
+    const auto animators = Characters(static_cast<int>(state.range(0)), 1);
+    auto& system = AnimationSystem::Current();
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kFramesPerBlend == 0) {
+            state.PauseTiming();
+            for (Animator* a : animators) {
+                a->Play("Idle");
+                a->SetTrigger("go");
+            }
+            system.Animate(kFrameSeconds);
+            state.ResumeTiming();
+        }
+        system.Animate(kFrameSeconds);
+    }
+    // Without a running blend the figure would be that of plain playback.
+    for (const Animator* a : animators) {
+        if (!a->IsInTransition(0)) {
+            state.SkipWithError("an animator was not blending");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnimatorsBlending)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
